The fake site cannot serve a multi-page video properly. Several videos added with one `bvid` and different `cid`s already get their own subtitle tracks, but the view and pagelist replies name only the first. The playurl reply ignores `cid`, and the media route serves the last one added. Treat such videos as the pages of one video, in the order added: list them as pages unless explicit `pages` are given, and serve each page its own streams, failure codes and cut-off setting. A bare media address should mean the first page. Videos with a unique `bvid` must answer as today.

The fake site takes videos one at a time through `add_video` and does not check ids for duplicates, so a test can add two entries with the same `bvid` and different `cid`s. That is the natural way to describe a video with two pages, because nearly everything that differs per page, such as tracks, media bytes and play codes, is a field of `Video`. The routes disagree about what such a pair means, and that disagreement is what I want to remove.

The player routes already do the right thing. They look the video up by `cid`, so the second entry's tracks are found when the client asks for the second page. The other routes look up by `bvid` or `aid`, and the `find` lambda returns the first match, so the second entry does not influence the information reply, the page list or the play addresses.

The media route has a different rule again. Its loop skips entries whose `bvid` differs, but it does not stop after a match, so each later match overwrites `body` and `cut`. The last entry therefore wins there, while the playurl reply is built from the first one. A play address can be offered because the first entry has `dash_video`, and then answer 404 because the last entry has none.

Take two entries with `bvid` BV1: `cid` 11, duration 60 and `dash_video` "AAAA", then `cid` 12, duration 90 and `dash_video` "BBBB", neither with explicit `pages`. Today the pagelist reply holds one page, `cid` 11 with duration 60. A playurl request with `fnval` 4048 gets the path /media/BV1/video.m4s whether it sends `cid` 11 or 12, and that path yields "BBBB". The client that asks for page 1 receives the bytes of page 2.

With the new lines the pagelist reply holds page 1 with `cid` 11 and duration 60, and page 2 with `cid` 12 and duration 90. The playurl request for `cid` 11 gets the same bare path as before, which now yields "AAAA". The request for `cid` 12 gets that path followed by `?cid=12`, which yields "BBBB".

The rule I settle on is that entries sharing a `bvid` are the pages of one video, in the order added, and that the first of them describes the video as a whole. It needs no new field in `Video`, so the header stays as it is. The alternative is per-page media next to `pages`, which holds only (cid, duration) pairs. That would change a public struct and duplicate fields that an entry already has.

The media address has to carry the page, because the media route sees only the path and the query. I put the `cid` in the query and leave the path alone. The route pattern takes one segment for the video and one for the file, and requests are recorded by path, so a test that counts requests to a media path keeps working. `media_url` itself keeps its signature and its result, which now stands for the first page.

Only a page whose `cid` differs from the first entry's gets the query. If I appended it everywhere, a reply for an ordinary single-entry video would no longer equal what `media_url` returns, and tests probably compare the two. With the condition in `page_query`, a video whose `bvid` is unique gets exactly the addresses it gets today.

A request can also name a `cid` that no entry has, or none at all. The playurl route ignores `cid` at present, so answering -404 in those cases would break callers that get a valid reply now. `page_of` therefore falls back to the first entry with the `bvid` and gives nothing only when the `bvid` itself is unknown. This also covers a video whose explicit `pages` name several `cid`s but which is added as one entry: each page still gets that entry's streams.

Explicit `pages` keep priority in the page list. When the looked-up entry has them, `pages_of` returns them unchanged, even if further entries share its `bvid`. When it has none, the list is collected from the entries with that `bvid`, and a `cid` that is already listed is left out. Adding the same video twice therefore still gives one page, and the list cannot be empty because the entry itself is in the table.

The information reply keeps the first entry's `duration` for the whole video, and the same number becomes the duration of page 1. A test that needs a separate total can still give explicit `pages`. I prefer that to summing the durations, since a sum would change a field that the test sets directly.

The lookups move from the `find` lambda into `VideoTable`. `find` picks its field from a parameter name, and any name other than "bvid" or "aid" means `cid`, which does not extend to a search by two ids. Named functions for each id are clearer, and they sit next to the mutex they take. `std::mutex` is not recursive, so none of them may be called with the lock held; the routes I touch call them unlocked. They return copies, as `find` does, and ids are still compared as text.

Because playurl now works on the page's own entry, `dash_code` and `durl_code` apply per page without further work. A test can refuse the separate streams of page 2 and serve those of page 1. The same holds for `cut_media_short`, which the media route now reads from the entry whose bytes it serves, and for a page without `dash_video`, which gets an empty `dash` object even when page 1 has streams.

A test should add the two entries above and check both page lists, the two play addresses and the bytes behind them. It should also check that a missing and an unknown `cid` give page 1, that a `dash_code` on the second entry leaves the first alone, and that explicit `pages` still decide the list. A last case should pin that a single entry's play address equals `media_url`. The one result that changes for existing callers outside the page feature is a bare media address with a repeated `bvid`, which moves from the last entry to the first; whether any test relies on the old result still has to be checked.

@@ -53,12 +53,14 @@
   res.set_content(FakeSite::envelope(code, message, data), "application/json");
 }
 
-// The `pages` value shared by the view and pagelist routes. A video without explicit pages counts
-// as a single page 1 that carries the video's own cid and duration, so the list is never empty.
-Json page_list(const FakeSite::Video& v) {
+// (cid, duration) of each page, in page order; the type of Video::pages.
+using PageEntries = std::vector<std::pair<std::int64_t, int>>;
+
+// The `pages` value shared by the view and pagelist routes. Which pages a video has is decided by
+// VideoTable::pages_of.
+Json page_list(const PageEntries& entries) {
   Json pages = Json::array();
-  if (v.pages.empty()) return Json::array({{{"cid", v.cid}, {"page", 1}, {"duration", v.duration}}});
-  for (const auto& [cid, duration] : v.pages) {
+  for (const auto& [cid, duration] : entries) {
     // The size is read before the push, so numbering starts at 1: the first entry gets 0 + 1, the
     // second 1 + 1.
     pages.push_back({{"cid", cid}, {"page", pages.size() + 1}, {"duration", duration}});
@@ -77,10 +79,75 @@
   // Selects the check that signed routes apply: direct_signature_ok when true, signature_ok when
   // false.
   bool direct_signature = false;
+
+  // The functions below take the lock themselves, so a caller must not hold it. Videos are
+  // returned as copies, which lets the handlers go on using them after the lock is released. Ids
+  // come from requests and numbers are compared as text, so "007" does not find 7.
+
+  std::optional<Video> by_bvid(const std::string& bvid) {
+    return first([&](const Video& v) { return v.bvid == bvid; });
+  }
+
+  std::optional<Video> by_aid(const std::string& aid) {
+    return first([&](const Video& v) { return std::to_string(v.aid) == aid; });
+  }
+
+  std::optional<Video> by_cid(const std::string& cid) {
+    return first([&](const Video& v) { return std::to_string(v.cid) == cid; });
+  }
+
+  // The page `cid` of the video `bvid`. Without a `cid`, or with one that no video of this `bvid`
+  // has, it is the first page; nothing when the `bvid` is unknown.
+  std::optional<Video> page_of(const std::string& bvid, const std::string& cid) {
+    std::lock_guard lock(mutex);
+    const Video* first_page = nullptr;
+    for (const auto& v : videos) {
+      if (v.bvid != bvid) continue;
+      if (std::to_string(v.cid) == cid) return v;
+      if (!first_page) first_page = &v;
+    }
+    if (!first_page) return std::nullopt;
+    return *first_page;
+  }
+
+  // The pages to list for `video`, which must be in the table: its explicit `pages`, else one page
+  // for each video added with its `bvid`. The list is never empty, since `video` itself counts.
+  PageEntries pages_of(const Video& video) {
+    if (!video.pages.empty()) return video.pages;
+    PageEntries pages;
+    std::lock_guard lock(mutex);
+    for (const auto& v : videos) {
+      if (v.bvid != video.bvid) continue;
+      // The same video added twice is not a second page.
+      bool listed = std::any_of(pages.begin(), pages.end(), [&](const auto& page) { return page.first == v.cid; });
+      if (!listed) pages.emplace_back(v.cid, v.duration);
+    }
+    return pages;
+  }
+
+  // What follows media_url in the address of this page's files: nothing for the first page, so a
+  // video with one page has the bare address, and "?cid=12" for a further page with cid 12.
+  std::string page_query(const Video& page) {
+    auto first_page = by_bvid(page.bvid);
+    if (!first_page || first_page->cid == page.cid) return "";
+    return "?cid=" + std::to_string(page.cid);
+  }
+
+ private:
+  // The first video, in the order added, for which `matches` is true.
+  template <typename Matches>
+  std::optional<Video> first(Matches matches) {
+    std::lock_guard lock(mutex);
+    for (const auto& v : videos) {
+      if (matches(v)) return v;
+    }
+    return std::nullopt;
+  }
 };
 
 // The path has to fit the /media/ route below, which takes one segment for the video and one for
-// the file, so neither argument may contain a slash.
+// the file, so neither argument may contain a slash. The address is that of the first page's file;
+// the playurl route adds VideoTable::page_query for the further pages.
 std::string FakeSite::media_url(const std::string& bvid, const std::string& file) const {
   return base_url() + "/media/" + bvid + "/" + file;
 }
@@ -99,8 +166,11 @@
   videos_->direct_signature = on;
 }
 
-// Videos are kept in the order added and ids are not checked for duplicates; lookups through
-// `find` return the first match.
+// Videos are kept in the order added. Those added with the same `bvid` and different `cid`s are
+// the pages of one video, in that order: the first describes the video as a whole, and each has
+// its own duration, tracks, media, play codes and `cut_media_short`. Explicit `pages` of the first
+// one replace the list made from them. Ids are not checked for duplicates; a lookup by a single id
+// returns the first match.
 void FakeSite::add_video(Video video) {
   if (!videos_) add_video_routes();
   std::lock_guard lock(videos_->mutex);
@@ -112,19 +182,6 @@
 void FakeSite::add_video_routes() {
   videos_ = std::make_shared<VideoTable>();
   auto table = videos_;
-  // The video whose `key` member (as text) equals the request's parameter, under the table's lock.
-  auto find = [table](const httplib::Request& req, const std::string& param) -> std::optional<Video> {
-    std::lock_guard lock(table->mutex);
-    std::string want = req.get_param_value(param.c_str());
-    for (const auto& v : table->videos) {
-      // A name other than "bvid" or "aid" is looked up by cid. Numbers are compared as text, so
-      // "007" does not find 7.
-      std::string have = param == "bvid" ? v.bvid : param == "aid" ? std::to_string(v.aid) : std::to_string(v.cid);
-      // Returns a copy, which lets the handlers go on using the video after the lock is released.
-      if (have == want) return v;
-    }
-    return std::nullopt;
-  };
   // The mode is read anew for each request, so set_direct_signature also affects routes that are
   // already registered. The flag is copied out so that the check itself runs without the lock.
   auto signed_ok = [table](const httplib::Request& req) {
@@ -150,12 +207,13 @@
            Json{{"isLogin", logged_in}, {"wbi_img", keys}});
   });
 
-  get("/x/web-interface/view", [find, signed_ok](const httplib::Request& req, httplib::Response& res) {
+  get("/x/web-interface/view", [table, signed_ok](const httplib::Request& req, httplib::Response& res) {
     // The signature is checked before the lookup, so a badly signed request gets -403 even for an
     // unknown video.
     if (!signed_ok(req)) return answer(res, -403, "访问权限不足", nullptr);
     // When both ids are sent, `bvid` decides.
-    auto v = find(req, req.has_param("bvid") ? "bvid" : "aid");
+    auto v = req.has_param("bvid") ? table->by_bvid(req.get_param_value("bvid"))
+                                   : table->by_aid(req.get_param_value("aid"));
     if (!v) return answer(res, -404, "啥都木有", nullptr);
     // `reply_bvid` changes only the id reported here; the lookup and the picture address keep
     // using `bvid`.
@@ -167,7 +225,7 @@
               {"desc", v->desc},
               {"duration", v->duration},
               {"pic", "https://i0.hdslb.com/bfs/archive/" + v->bvid + ".jpg"},
-              {"pages", page_list(*v)}};
+              {"pages", page_list(table->pages_of(*v))}};
     // `stat` and `dimension` hold JSON text supplied by the test. Empty text leaves the field out
     // altogether, and malformed text makes Json::parse throw.
     if (!v->stat.empty()) info["stat"] = Json::parse(v->stat);
@@ -176,18 +234,18 @@
     answer(res, 0, "0", info);
   });
 
-  get("/x/player/pagelist", [find](const httplib::Request& req, httplib::Response& res) {
-    auto v = find(req, "bvid");
+  get("/x/player/pagelist", [table](const httplib::Request& req, httplib::Response& res) {
+    auto v = table->by_bvid(req.get_param_value("bvid"));
     if (!v) return answer(res, -404, "啥都木有", nullptr);
-    answer(res, 0, "0", page_list(*v));
+    answer(res, 0, "0", page_list(table->pages_of(*v)));
   });
 
   // Builds the handler for both player paths. They differ only in `wbi`, which hides the tracks of
   // a video marked `tracks_on_v2_only`.
-  auto player = [find, signed_ok](bool wbi) {
-    return [find, signed_ok, wbi](const httplib::Request& req, httplib::Response& res) {
+  auto player = [table, signed_ok](bool wbi) {
+    return [table, signed_ok, wbi](const httplib::Request& req, httplib::Response& res) {
       if (!signed_ok(req)) return answer(res, -403, "访问权限不足", nullptr);
-      auto v = find(req, "cid");
+      auto v = table->by_cid(req.get_param_value("cid"));
       // An unknown cid is not an error here: it gets code 0, an empty track list and
       // `allow_submit` true.
       Json tracks = v && !v->tracks.empty() && !(wbi && v->tracks_on_v2_only) ? Json::parse(v->tracks) : Json::array();
@@ -209,10 +267,16 @@
     res.status = 404;
   });
 
-  get("/x/player/wbi/playurl", [this, find, signed_ok](const httplib::Request& req, httplib::Response& res) {
+  get("/x/player/wbi/playurl", [this, table, signed_ok](const httplib::Request& req, httplib::Response& res) {
     if (!signed_ok(req)) return answer(res, -403, "访问权限不足", nullptr);
-    auto v = find(req, "bvid");
+    // `cid` picks the page, whose own codes and streams make up the reply. A missing or unknown
+    // `cid` is not an error: it gets the first page.
+    auto v = table->page_of(req.get_param_value("bvid"), req.get_param_value("cid"));
     if (!v) return answer(res, -404, "啥都木有", nullptr);
+    // The address of one of this page's files.
+    auto page_media = [&, query = table->page_query(*v)](const std::string& file) {
+      return media_url(v->bvid, file) + query;
+    };
     // "4048" asks for separate video and audio streams; any other value, or none, gets the
     // progressive file list. Each branch has its own scripted failure, `dash_code` or `durl_code`,
     // so a test can refuse one format and serve the other.
@@ -222,37 +286,33 @@
       // `dash_video` alone decides whether both tracks are listed. Without it the reply still has
       // code 0, with an empty `dash` object.
       if (!v->dash_video.empty()) {
-        dash["video"] = Json::array({{{"id", 80}, {"base_url", media_url(v->bvid, "video.m4s")}}});
-        dash["audio"] = Json::array({{{"id", 30280}, {"base_url", media_url(v->bvid, "audio.m4s")}}});
+        dash["video"] = Json::array({{{"id", 80}, {"base_url", page_media("video.m4s")}}});
+        dash["audio"] = Json::array({{{"id", 30280}, {"base_url", page_media("audio.m4s")}}});
       }
       return answer(res, 0, "0", Json{{"quality", 80}, {"dash", dash}});
     }
     if (v->durl_code != 0) return answer(res, v->durl_code, "啥都木有", nullptr);
     Json durl = Json::array();
     // With no progressive body the reply succeeds with an empty `durl` list.
-    if (!v->progressive.empty()) durl.push_back({{"order", 1}, {"url", media_url(v->bvid, "video.mp4")}});
+    if (!v->progressive.empty()) durl.push_back({{"order", 1}, {"url", page_media("video.mp4")}});
     answer(res, 0, "0", Json{{"quality", 80}, {"durl", durl}});
   });
 
   get(R"(/media/([^/]+)/([^/]+))", [table](const httplib::Request& req, httplib::Response& res) {
+    std::string bvid = req.matches[1];
+    std::string file = req.matches[2];
+    // The same choice of page as in the playurl route, so the bytes come from the video whose
+    // streams that reply described. The bare address has no `cid` and means the first page.
+    auto v = table->page_of(bvid, req.get_param_value("cid"));
     std::string body;
-    bool cut = false;
-    {
-      std::lock_guard lock(table->mutex);
-      for (const auto& v : table->videos) {
-        if (v.bvid != req.matches[1]) continue;
-        std::string file = req.matches[2];
-        // Any file name other than the two stream names yields the progressive body.
-        body = file == "video.m4s" ? v.dash_video : file == "audio.m4s" ? v.dash_audio : v.progressive;
-        cut = v.cut_media_short;
-      }
-    }
+    // Any file name other than the two stream names yields the progressive body.
+    if (v) body = file == "video.m4s" ? v->dash_video : file == "audio.m4s" ? v->dash_audio : v->progressive;
     // Covers an unknown video as well as a known one whose body for this file was left empty.
     if (body.empty()) {
       res.status = 404;
       return;
     }
-    if (!cut) return res.set_content(body, "video/mp4");
+    if (!v->cut_media_short) return res.set_content(body, "video/mp4");
     // The promised length is the whole file; the connection ends after half of it.
     auto shared = std::make_shared<std::string>(std::move(body));
     // The provider runs after this handler has returned, hence the shared ownership of the bytes.
